The frame-rate governor tests only ever run time with the application active. A hidden page pauses the application, and the world then stands still, but no test says what that means for the governor. Please cover it. Time spent paused should not count towards the three idle seconds, and a rate already lowered to idle should stay as it is through a pause and rise again at the next touch. The start-up quality probe should reach the same resolution scale and quality level when a long pause falls inside it. Existing checks should stay as they are.

The governor has two parts that depend on elapsed time: the idle countdown in `PowerManager` and the start-up probe in `PerformanceStats`. The fixture advances both by calling `world.Step(dt)` in a loop, and the probe test goes straight from its first frame into `StepSeconds(14.8, dt)`. The application is active throughout, so nothing pins down what a pause does to either measurement.

This matters because a pause is an ordinary event: it is what happens when the player hides the page. `World::Step` is documented to do nothing while the application is paused, and `Application::SetPaused` is the switch for it. The governor should therefore behave correctly already, and I expect the new checks to pass as the program stands. Their value is in catching a later change, for example one that measures idle time or frame time by a wall clock instead of the world's time.

The fixture needs a way to let time pass while paused. I add `StepSecondsPaused`, which sets the pause, calls the existing `StepSeconds`, and clears the pause again. I could simply call `SetPaused(true)` and then `SetPaused(false)` with no steps between them, but that would prove nothing, because no time would be offered to the governor. The steps have to be attempted for the test to show that they are ignored. Reusing `StepSeconds` also keeps the rounding from seconds to frames the same in both states.

For the countdown, the new test calls `Action`, runs 2.0 seconds, pauses for 10 seconds, and then runs 0.9 and 0.15 seconds. At 60 frames per second that is 120 active frames, 600 ignored steps, then 54 and 9 active frames. After 174 active frames, or 2.9 seconds, the rate must still be 60; after 183, or 3.05 seconds, it must be 30. If the pause counted, the 3 seconds would run out during it and the check straight after the pause would already fail. Checking both sides of the limit also excludes the opposite fault, in which a pause restarts the countdown.

A second test covers a device that is already idle. After `Action` and 3.1 seconds the rate is 30, and it must still be 30 after 10 paused seconds, since returning to the page is not a touch in itself. The next `Action` must bring 60 back. I let one second run before that last check, so the test depends on the rate holding and not on the exact moment at which it is set.

For the probe, I prefer an option on `ProbeCase` to a separate test. A new `pausedSeconds` member, 0 by default, lets the same body run with or without a pause, so the final expectations are shared and not copied. The three-value initialisers remain valid, and with 0 seconds the helper makes no steps at all, so the present cases run the same active frames as before.

The pause goes between the first frame and the 14.8 active seconds, and the new cases use 20 seconds because that is longer than the 15-second probe. Take the device at 30 frames per second: the pause offers 600 steps, followed by 444 active ones. If the paused steps were measured, the probe would end inside the pause, `applied` would be 1, and the scale would already have dropped. The test therefore checks right after the pause that `applied` is 0 and `renderScale` is 1.0f. The later checks then require scale 0.5f and quality 1, the same as for the 30 case without a pause.

I put the paused cases in their own instantiation, `AcrossAPause`, so a failure name says at once that the pause is involved and the names of the present cases do not move. Three frame rates are enough: 16 ends with the low quality, 30 keeps the quality but loses resolution, and 60 keeps both. The borderline rate of 20 adds nothing here, because its difficulty is the rounding of the average and not the pause.

@@ -28,6 +28,12 @@
         const int frames = static_cast<int>(seconds / dt + 0.5);
         for (int i = 0; i < frames; ++i)
             world.Step(dt);
+    }
+    // The page is hidden for a while: frames are still asked for, but the world stands still.
+    void StepSecondsPaused(double seconds, float dt = kDt) {
+        world.app().SetPaused(true);
+        StepSeconds(seconds, dt);
+        world.app().SetPaused(false);
     }
     PowerManager& MakePowerManager() {
         return world.CreateObjectIn("PowerManager", scene).AddComponent<PowerManager>();
@@ -64,6 +70,32 @@
     EXPECT_EQ(frameRate(), 30);
 }
 
+TEST_F(FrameRateGovernorTest, PausedTimeDoesNotCountTowardsTheIdleSeconds) {
+    PowerManager& power = MakePowerManager();
+    world.Step(kDt);
+    power.Action();
+    StepSeconds(2.0);
+    StepSecondsPaused(10.0);
+    EXPECT_EQ(frameRate(), 60);
+    StepSeconds(0.9);
+    EXPECT_EQ(frameRate(), 60);
+    StepSeconds(0.15);
+    EXPECT_EQ(frameRate(), 30);
+}
+
+TEST_F(FrameRateGovernorTest, TheIdleRateOutlastsAPauseUntilTheNextTouch) {
+    PowerManager& power = MakePowerManager();
+    world.Step(kDt);
+    power.Action();
+    StepSeconds(3.1);
+    EXPECT_EQ(frameRate(), 30);
+    StepSecondsPaused(10.0);
+    EXPECT_EQ(frameRate(), 30);
+    power.Action();
+    StepSeconds(1.0);
+    EXPECT_EQ(frameRate(), 60);
+}
+
 TEST_F(FrameRateGovernorTest, IdleAndDeepIdleSetTheirRates) {
     PowerManager& power = MakePowerManager();
     power.DeepIdle();
@@ -86,6 +118,7 @@
     float framesPerSecond;
     int quality;
     float scale;
+    float pausedSeconds = 0.0f;  // a pause right after the first frame
 };
 
 class QualityProbeTest : public FrameRateGovernorTest,
@@ -107,6 +140,10 @@
     world.Step(dt);
     EXPECT_EQ(frameRate(), 60);
     EXPECT_EQ(world.prefs().GetInt("QualityLevel", -1), 1);
+    EXPECT_EQ(world.app().renderScale, 1.0f);
+    // Paused time is no part of the probe, and no frame of it counts as late.
+    StepSecondsPaused(probe.pausedSeconds, dt);
+    EXPECT_EQ(applied, 0);
     EXPECT_EQ(world.app().renderScale, 1.0f);
     StepSeconds(14.8, dt);
     EXPECT_EQ(world.prefs().GetInt("QualityLevel", -1), 1);
@@ -142,5 +179,12 @@
                                          ProbeCase{30.0f, 1, 0.5f}, ProbeCase{50.0f, 1, 1.0f},
                                          ProbeCase{60.0f, 1, 1.0f}));
 
+// A pause longer than the whole probe changes nothing: each device ends up where it does
+// without one.
+INSTANTIATE_TEST_SUITE_P(AcrossAPause, QualityProbeTest,
+                         testing::Values(ProbeCase{16.0f, 0, 0.5f, 20.0f},
+                                         ProbeCase{30.0f, 1, 0.5f, 20.0f},
+                                         ProbeCase{60.0f, 1, 1.0f, 20.0f}));
+
 }  // namespace
 }  // namespace aqueduct
